The trade list tests barely check how an incoming record is matched to the stored one. Looking up an order by number, or its exchange number, is not tested directly, and neither is choosing the position records an answer refers to. The fill report cases keep one stored order, so updating the wrong order would go unnoticed. The single position answer is refused only for a wrong volume, not for another direction or hedge flag. Please cover these matches, including upper and lower case and duplicate numbers, because a wrong match silently puts figures on someone else's row.

The functions under test keep stored orders and positions in step with what the trading library sends. Before any figure is updated, the right record has to be found: an order by its number, a position by contract, direction and hedge flag. If that match is wrong, the arithmetic afterwards can be perfect and the user still sees a wrong row. The present tests concentrate on the arithmetic, so I want to pin the matching itself.

The fill report loop shows the gap most clearly. Each round creates an array, adds the single order "12", applies the report and then reads `orders.GetAt(0)`. With one element, index 0 is correct whether the function searches by number or simply takes the first element. The expectation on `VolumeTraded` therefore says nothing about the search.

Take a stored order "12" with total 5 and traded 1, and a report with 2 left. The expected traded volume is 3. Under the present lines, an implementation that ignored the number would also write 3 to index 0 and pass. If order "11" with status '3' and traded 0 stands in front, the same faulty implementation changes "11", and "12" at index 1 keeps 1 where 3 is expected.

So I put a neighbour before the reported order and read the result at index 1. Placing it behind would be weaker, because taking the first element would still give the right answer. I also check that the neighbour keeps its traded volume 0 and its status '3', which catches a loop that applies the report to every order. The expectation for order "12" keeps its value; only its position in the array moves.

The order lookups deserve their own test, since `FindOrderIndex` and `FindSysOrderNo` are public functions with a precise contract. The header promises the first order with that number, compared without regard to case, and -1 or false when there is none. Testing them only through `ApplyFillReport` would leave the rule about duplicates and the rule about case unchecked.

I store "A70", "A7", "a7" and "B1" in that order. Asking for "a7" must give index 1, not 2, because the comparison ignores case and the first match wins. Asking for "A7" gives 1 as well, not 0, although "A70" begins with the same characters. The numbers "A" and "A700" match nothing, so a prefix comparison in either direction fails the test. An empty array gives -1.

Each stored order carries a different exchange number, so the text that `FindSysOrderNo` returns also proves which record it came from. For "a7" that is "S200" and not "S300". The order "B1" has a number of 20 characters, the longest that fits the 21-byte field with its terminator, so a copy that loses the last character is noticed. When the function returns false I do not check the buffer, because the header promises nothing about its content in that case.

For positions, `PositionSide` is the selection step. It returns the indexes of the matching records and passes out their total lots. I build a CF1601 long split into 3 and 2 lots, a CF1601 short of 4, a CF1601 long with hedge flag '3' of 7 lots, and a TA1601 long of 6. An answer for the speculative CF1601 long must give indexes 0 and 1 with 5 lots. If the hedge flag were ignored, index 3 would join and the total would be 12.

The other rows of that table change one property at a time: lower case, the short, the hedge flag, the other contract, and a TA1601 short that does not exist and must give no index and 0 lots. The answer's own volume is set to 1 throughout, a figure that agrees with no total here, so the lots must come from the stored records. This test needs neither contracts nor markets, so I write it as a plain test rather than on the fixture that loads them. The totals are `std::int64_t`, hence the include of `<cstdint>`.

The single answer test currently refuses an answer of 6 lots against a held position of 5. That proves the volume check only. I add two answers of exactly 5 lots, one for the short and one with hedge flag '3', so that the volume agrees with the held long and the side alone decides. Both must return no index, leave `RefreshWanted` at 1 and leave `OpenAvgPrice` at 0. If the direction were ignored, the average would become 3002 and the flag would be cleared, which all three checks would report.

These refusals have to stand before the answer that is accepted, because acceptance clears the flag and sets the average. Placed afterwards, an average of 3002 would already be there and the check on it would prove nothing. The accepted lower-case answer that follows still works on an untouched record, so its meaning does not change.

I considered testing a single answer against a position split into two date parts, but the header does not say clearly which average each part then takes, so I would be guessing an expectation. I stay with what the declarations promise and with consequences of the existing checks. No production code is involved, and each table prints its input on failure, so a broken match can be traced to the property that was compared wrongly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,6 +156,8 @@
   };
   for (const Case& c : cases) {
     EArray<CZentrikOrderField> orders;
+    // Another order stands in front, so the reported one has to be found by its number.
+    orders.Add(Order("11", '3', 5, 0));
     orders.Add(Order("12", '1', 5, c.storedTraded));
     // A fill report carries the volume of this one fill in VolumeTraded and has no total, hence
     // the 0.
@@ -170,7 +173,9 @@
     EXPECT_STREQ(fill.TradeTime, "10:11:12") << c.what;
     EXPECT_EQ(fill.TradeVolume, c.reportTraded) << c.what;
     ApplyFillReport(orders, report);
-    EXPECT_EQ(orders.GetAt(0).VolumeTraded, c.expected) << c.what;
+    EXPECT_EQ(orders.GetAt(1).VolumeTraded, c.expected) << c.what;
+    EXPECT_EQ(orders.GetAt(0).VolumeTraded, 0) << c.what;
+    EXPECT_EQ(orders.GetAt(0).OrderStatus, '3') << c.what;
     // The report now stands for the whole order.
     EXPECT_EQ(report.VolumeTotal, 5) << c.what;
     EXPECT_EQ(report.VolumeTraded, c.expected) << c.what;
@@ -181,6 +186,38 @@
   ApplyFillReport(none, report);
   EXPECT_EQ(report.VolumeTotal, 0);
   EXPECT_EQ(report.VolumeTraded, 2);
+}
+
+TEST(TradeOrderLookups, NumbersFindTheFirstOrderThatCarriesThem) {
+  EArray<CZentrikOrderField> orders;
+  EXPECT_EQ(FindOrderIndex(orders, "A7"), -1);
+  struct {
+    const char* no;
+    const char* sysNo;
+  } stored[] = {{"A70", "S100"}, {"A7", "S200"}, {"a7", "S300"}, {"B1", "12345678901234567890"}};
+  for (const auto& s : stored) {
+    CZentrikOrderField o = Order(s.no, '3', 5, 0);
+    std::strcpy(o.SysOrderNo, s.sysNo);
+    orders.Add(o);
+  }
+  struct Case {
+    const char* no;
+    int index;
+    const char* sysNo;   // null when no order has the number
+  };
+  // Case does not matter, so "A7" and "a7" both mean the first of the two orders. A number that
+  // only begins like a stored one, or goes on after it, finds nothing. The last exchange number
+  // fills its field.
+  const Case cases[] = {{"A7", 1, "S200"}, {"a7", 1, "S200"}, {"a70", 0, "S100"},
+                        {"b1", 3, "12345678901234567890"}, {"A", -1, nullptr}, {"A700", -1, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindOrderIndex(orders, c.no), c.index) << c.no;
+    char sysNo[21] = {};
+    EXPECT_EQ(FindSysOrderNo(orders, c.no, sysNo), c.sysNo != nullptr) << c.no;
+    if (c.sysNo) {
+      EXPECT_STREQ(sysNo, c.sysNo) << c.no;
+    }
+  }
 }
 
 // ---- Fills
@@ -217,6 +254,36 @@
   AddTradeRow(rows, Fill("09:00:02", "7", '0', '0', 3000.0059, 1), TradeListMode::ByOrder);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cells[4], "3000.01");
+}
+
+// ---- The position records an answer speaks of
+
+TEST(TradePositionSides, AnswersSelectByContractDirectionAndHedge) {
+  EArray<InvestorPosition_Lite> positions;
+  positions.Add(Position("CF1601", '2', 1, 3));   // yesterday's long
+  positions.Add(Position("CF1601", '2', 2, 2));   // today's long
+  positions.Add(Position("CF1601", '3', 2, 4));
+  positions.Add(Position("CF1601", '2', 2, 7));   // a long held as a hedge
+  positions.GetData()[3].HedgeFlag = '3';
+  positions.Add(Position("TA1601", '2', 0, 6));
+  struct Case {
+    const char* code;
+    char direction, hedge;
+    std::vector<int> indexes;
+    std::int64_t held;
+  };
+  // Both date parts of a side belong together, while the hedge lots are a side of their own.
+  const Case cases[] = {{"CF1601", '2', '1', {0, 1}, 5}, {"cf1601", '2', '1', {0, 1}, 5},
+                        {"CF1601", '3', '1', {2}, 4},    {"CF1601", '2', '3', {3}, 7},
+                        {"TA1601", '2', '1', {4}, 6},    {"TA1601", '3', '1', {}, 0}};
+  for (const Case& c : cases) {
+    // The answer's volume of 1 equals none of the sums, which come from the stored records.
+    CZentrikPositionField answer = Answer(c.code, c.direction, 1, 2, 3000);
+    answer.HedgeFlag = c.hedge;
+    std::int64_t held = 0;
+    EXPECT_EQ(PositionSide(positions, answer, held), c.indexes) << c.code << c.direction << c.hedge;
+    EXPECT_EQ(held, c.held) << c.code << c.direction << c.hedge;
+  }
 }
 
 // ---- Positions with the tradable contracts: CF1601 on an exchange with close-today orders,
@@ -409,6 +476,15 @@
   // stays set for a later answer.
   EXPECT_TRUE(ApplySinglePosition(positions, Answer("TA1601", '2', 6, 2, 3002), ta).empty());
   EXPECT_EQ(positions.GetAt(0).RefreshWanted, 1);
+  // Here the 5 lots agree, but the answers speak of the short and of the hedge side, of which
+  // nothing is held, so the speculative long keeps its average and its wish.
+  CZentrikPositionField hedge = Answer("TA1601", '2', 5, 2, 3002);
+  hedge.HedgeFlag = '3';
+  for (const CZentrikPositionField& other : {Answer("TA1601", '3', 5, 2, 3002), hedge}) {
+    EXPECT_TRUE(ApplySinglePosition(positions, other, ta).empty()) << other.PosiDirection << other.HedgeFlag;
+    EXPECT_EQ(positions.GetAt(0).RefreshWanted, 1) << other.PosiDirection << other.HedgeFlag;
+    EXPECT_DOUBLE_EQ(positions.GetAt(0).OpenAvgPrice, 0) << other.PosiDirection << other.HedgeFlag;
+  }
   // Now the volumes agree, and the code matches regardless of case. The new average is taken over
   // and the refresh mark cleared.
   EXPECT_EQ(ApplySinglePosition(positions, Answer("ta1601", '2', 5, 2, 3002), ta), std::vector<int>{0});
